At 150 %, the scaled-desktop tests check the band's place, its size and its carry to the upper gate, but not its lower gate or whether it stays where it is put down. The key, right-press and close-request endings run only at 200 %. We want these checked at 150 % too, because a factor of one and a half involves rounding that a factor of two never does.

The ending test opens its desktop with `Open(192)` and expects the band at (0, 1022), 3840 × 100, so each ending in `GetParam()` is tried at 200 % alone. The 150 % carry test starts the band at (474, 1036), 2880 × 75, and carries it up until its top is at physical row 1. Nothing in that carry goes down, so an error in how the lower limit is scaled by 1.5 would pass unnoticed there.

I add a second parameterised test to `ScaledEnding` that opens the desktop at 144 and expects the band's 150 % place. Pairing the endings with a table of scales would also work, but it means changing the parameter type and rewriting the instantiation for one extra scale. A second `TEST_P` reuses the cases as they are, and its name says which scale failed.

The right press needs care, because its point is fixed at (3000, 1110). At 200 % that is well inside the band, but at 150 % the band covers rows 1036 to 1110, so the press would land on its very last row, where rounding could decide whether it counts as on the band. I move the press to row 1090. That is 68 rows into the band at 200 % and 54 rows into it at 150 %, so it is past the 50 rows of an unscaled band at both scales. Column 3000 is 2526 columns into the 150 % band, so the comment about the first 1920 columns still holds.

For the lower gate I write a separate test rather than lengthen the upward one, so a failure names its direction and the existing test keeps its name. The gate is logical row 999, which is physical 1498.5, rounded down to 1498. Pressing at row 1081 is 45 physical rows, or 30 logical rows, into the band. With the pointer at 1544, the logical row is 1029 and the top is 999, shown at 1498. At 1545 the logical row is 1030, which asks for 1000 and should be refused. Steps of 15 rows go as far as 1516, and single rows from there to 1560 make sure the gate itself is met. The pointer ends on the band, which then covers rows 1498 to 1572, so the click that puts it down lands on it.

After that I move the pointer to row 1530, still on the band. A carry that had not ended would take the top to logical 990, physical 1485, so expecting 1498 after a ping does tell the two apart. `Carried` probably applies the same rounding to every step in both directions, since the upward carry already relies on it, so I expect no change to be needed there.

@@ -136,6 +136,14 @@
   band_->ExpectEndsWithZero();
 }
 
+// The same endings where the scale is not a whole number, and the band not at the left edge.
+TEST_P(ScaledEnding, EndsWithExitCodeZeroAt150Percent) {
+  Open(144);
+  StartBandAt(474, 1036, 2880, 75);
+  GetParam().end(*this, desktop_, window_);
+  band_->ExpectEndsWithZero();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, ScaledEnding,
                          ::testing::Values(EndingCase{"AKey",
                                                       [](ScaledDesktop&, XDesktop& d, XWindow) {
@@ -146,7 +154,7 @@
                                                         // Past its first 1920 physical columns,
                                                         // which a band drawn small covers.
                                                         static_cast<ScaledEnding&>(t).RightPress(
-                                                            3000, 1110);
+                                                            3000, 1090);
                                                       }},
                                            EndingCase{"ACloseRequest",
                                                       [](ScaledDesktop&, XDesktop& d, XWindow w) {
@@ -160,6 +168,21 @@
   StartBandAt(474, 1036, 2880, 75);
   // Logical row 1: physical 1.5, rounded down.
   EXPECT_EQ(Carried(6, 1000, 1081, {{90, -15}, {10, -1}}), 1);
+  ASSERT_TRUE(desktop_.Xdotool({"key", "q"}));
+  band_->ExpectEndsWithZero();
+}
+
+TEST_F(ScaledDesktop, At150PercentTheBandIsCarriedToItsLowerGateAndStaysWhereItIsPutDown) {
+  Open(144);
+  StartBandAt(474, 1036, 2880, 75);
+  // Logical row 999: physical 1498.5, rounded down. The press is 30 logical rows into the band,
+  // so its top gets there with the pointer at row 1544; the pointer goes on past the gate, row
+  // by row, and is still on the band when it puts it down.
+  EXPECT_EQ(Carried(6, 1000, 1081, {{1516, 15}, {1560, 1}}), 1498);
+  // On the band again, where a carry that had not ended would take its top to 1485.
+  EXPECT_TRUE(MoveTo(1000, 1530));
+  EXPECT_TRUE(desktop_.Ping(window_));
+  EXPECT_EQ(band_->Top(), 1498) << "moved after it was put down";
   ASSERT_TRUE(desktop_.Xdotool({"key", "q"}));
   band_->ExpectEndsWithZero();
 }
